The colour picker tests should hold each accepted, refused or cleared text to the same standard: slot, swatch, message and export record agree. Today the clear case never looks at the export record, the restored valid text is not compared with the swatch's colour, and the refused junk texts check only the message and the slot. Also, no test types a non-empty invalid text over an accepted colour, so a stale colour left behind by such a refusal would go unnoticed. Please close these gaps, keep every existing check, and make a failure name the widget concerned.

These tests exist to show that one colour text moves several things at once: the slot in `RunTimeReskinData`, the swatch, the message, the record in `stringsProps` and the remembered preference. Each test currently spells out its own selection of these checks, and the selections differ. The differences do not come from the behaviour under test. They only reflect what each test happened to list.

The case of the empty text is thorough: it looks at the message, the swatch, `EasyBtnColor`, the preference and the record. The clear case checks the field, the swatch, the message, `Level20BackCardColor` and the preference, but not the record. The junk case checks the message and the slot for both widgets, and the field's length for the first, but neither the swatch nor the record.

The restored case is uneven within itself. For `game_reskin12`, which holds `#EAD848`, it checks the field, that a swatch shows and that `ScoringColor` has a value. It does not check that the swatch shows that same colour, that the message is hidden or that the record is filled. For `game_reskin13`, which holds the refused text, it checks the message, the slot and the record, but not the swatch.

The record matters because the form's export checks that every widget holds a value before it writes a package. If `Clear` emptied the slot but left `data` set, the form could export a colour that the designer had removed. With `#8F839E` typed into `game_reskin16` and then cleared, the present lines would pass in that situation, because nothing there reads `data`. Under the new lines the same situation fails at the `data.has_value()` check.

The second gap is about order. The refused non-empty texts in the restored and junk cases go to widgets whose slots start out empty, since the fixture clears the slots before each test. An expectation that `CardBackgroundColor` or `Level12BackCardColor` has no value therefore also holds if the refusal merely does nothing. Only the empty text is tried after a valid colour, and an empty string could well be treated differently from a malformed one.

I could add the missing expectations to each test separately, but that repeats the arrangement that let them drift apart. Instead I turn the `color_picker` alias into a small fixture class derived from `authoring_test`, with two helpers, `expect_filled` and `expect_emptied`. The test suite keeps its name, so filters on `color_picker` still work. I keep the helpers here rather than in the shared fixture because they concern this widget only.

`expect_filled` takes the widget's id and its slot. It requires a slot value, a visible swatch of exactly that colour, a hidden message, a record with data, and a preference equal to the field's text. `expect_emptied` takes the expected message as well, because a refusal shows `incorrect` whereas `Clear` brings back `prompt`. Both open a `SCOPED_TRACE` with the id, since a failure inside a shared helper would otherwise point at the helper's line without saying which widget was checked.

The preference needs care on the refusing side. The widget remembers a text before it judges it, so a refused text such as `#GGGGGG` probably stays remembered, and the designer finds it again next time. I therefore leave the preference out of `expect_emptied` and say so in its comment. The empty and clear cases keep their own explicit expectation that nothing is remembered, so that check is not weakened.

The record's exact text needs similar care. The first test compares it with `#F441C4FF`, where eight upper-case digits leave no room for a difference in form. For a six-digit text the record may well be written in a normalised form, so `expect_filled` only requires that data exists. The exact comparison in the first test stays as it is.

The new case uses `game_reskin4` and `MediumBtnColor`. Typing `#A2C82B` fills everything. Typing `#GGGGGG` over it must then leave the slot without a value, hide the swatch, show `incorrect` and empty the record. If a refusal kept the previous colour, the present tests would still pass for any non-empty text, whereas here the slot check would fail.

The case then types `#4E2E4A80` and expects everything to be filled again. This covers recovery: the message must disappear and the swatch must return. I copy the first colour beforehand and require the last one to differ from it, because otherwise an old value that merely reappeared would satisfy the helper, which only compares the slot and the swatch with each other.

The existing expectations all survive, either in place or inside a helper. In the first test the swatch was compared with `lower.value`. The slot is still compared with `lower.value` there and the helper compares the swatch with the slot, so the same fact is established. The `ASSERT_TRUE` on the slot also remains ahead of that comparison. Only the tests change, so the widget and the form behave exactly as before.

@@ -23,7 +23,35 @@
     "incorrect hex input.\ninsert correcrt hex format, for example : #f441c4.\nyou can try "
     "search in google 'hex color picker'";
 
-using color_picker = authoring_test;
+/// The authoring fixture with one check for a text that was accepted and one for a text that was
+/// refused or cleared, so that every test looks at the same places.
+class color_picker : public authoring_test {
+  protected:
+    /// The slot, the swatch, the message, the record and the preference all follow the text that
+    /// the widget's field holds.
+    void expect_filled(const std::string& id, const engine::optional_color& slot) {
+        SCOPED_TRACE(id);
+        MBColorPicker& picker = color_picker_of(id);
+        EXPECT_TRUE(slot.has_value);
+        EXPECT_TRUE(picker.shows_swatch());
+        EXPECT_EQ(picker.DisplayColor->get_color(), slot.value);
+        EXPECT_EQ(shown_message(picker.ErrMsg), "<hidden>");
+        EXPECT_TRUE(form().stringsProps.find(&picker)->data.has_value());
+        EXPECT_EQ(authoring::remembered(picker.getSavingKey()), picker.HexInput->get_text());
+    }
+
+    /// The slot, the swatch and the record hold no colour, and the widget shows `message`. The
+    /// preference is left to the tests, because a refused text may stay remembered.
+    void expect_emptied(const std::string& id, const engine::optional_color& slot,
+                        const char* message) {
+        SCOPED_TRACE(id);
+        MBColorPicker& picker = color_picker_of(id);
+        EXPECT_FALSE(slot.has_value);
+        EXPECT_FALSE(picker.shows_swatch());
+        EXPECT_EQ(shown_message(picker.ErrMsg), message);
+        EXPECT_FALSE(form().stringsProps.find(&picker)->data.has_value());
+    }
+};
 
 TEST_F(color_picker, six_and_eight_digits_in_either_case_give_the_same_colour) {
     open_form();
@@ -37,9 +65,7 @@
     type_color("game_reskin2", "#F441C4FF");
     ASSERT_TRUE(RunTimeReskinData::MemmoryGameColor.has_value);
     EXPECT_EQ(RunTimeReskinData::MemmoryGameColor.value, lower.value);
-    EXPECT_TRUE(picker.shows_swatch());
-    EXPECT_EQ(picker.DisplayColor->get_color(), lower.value);
-    EXPECT_EQ(shown_message(picker.ErrMsg), "<hidden>");
+    expect_filled("game_reskin2", RunTimeReskinData::MemmoryGameColor);
     // The text typed last already has eight upper-case digits, so the record and the preference
     // read exactly as typed.
     EXPECT_EQ(form().stringsProps.find(&picker)->data, std::optional<std::string>("#F441C4FF"));
@@ -54,11 +80,22 @@
     type_color("game_reskin3", "#00ff00");
     picker.HexInput->set_text("");
     press("game_reskin3", "Ok");
-    EXPECT_EQ(shown_message(picker.ErrMsg), incorrect);
-    EXPECT_FALSE(picker.shows_swatch());
-    EXPECT_FALSE(RunTimeReskinData::EasyBtnColor.has_value);
+    expect_emptied("game_reskin3", RunTimeReskinData::EasyBtnColor, incorrect);
     EXPECT_EQ(authoring::remembered("clr_pckrgame_reskin3"), "");
-    EXPECT_FALSE(form().stringsProps.find(&picker)->data.has_value());
+}
+
+TEST_F(color_picker, a_refused_text_takes_back_the_colour_typed_before_it) {
+    open_form();
+    type_color("game_reskin4", "#A2C82B");
+    expect_filled("game_reskin4", RunTimeReskinData::MediumBtnColor);
+    const engine::color first = RunTimeReskinData::MediumBtnColor.value;
+    // The slot is full now, so a refusal that did nothing would leave the first colour behind.
+    type_color("game_reskin4", "#GGGGGG");
+    expect_emptied("game_reskin4", RunTimeReskinData::MediumBtnColor, incorrect);
+    // A valid text after the refusal fills everything again, and with its own colour.
+    type_color("game_reskin4", "#4E2E4A80");
+    expect_filled("game_reskin4", RunTimeReskinData::MediumBtnColor);
+    EXPECT_NE(RunTimeReskinData::MediumBtnColor.value, first);
 }
 
 TEST_F(color_picker, clear_empties_the_field_the_swatch_and_the_slot) {
@@ -68,11 +105,9 @@
     ASSERT_TRUE(RunTimeReskinData::Level20BackCardColor.has_value);
     press("game_reskin16", "Clear");
     EXPECT_EQ(picker.HexInput->get_text(), "");
-    EXPECT_FALSE(picker.shows_swatch());
     // Clear brings back the prompt, whereas pressing Ok on an empty field reports an incorrect
     // text.
-    EXPECT_EQ(shown_message(picker.ErrMsg), prompt);
-    EXPECT_FALSE(RunTimeReskinData::Level20BackCardColor.has_value);
+    expect_emptied("game_reskin16", RunTimeReskinData::Level20BackCardColor, prompt);
     EXPECT_EQ(authoring::remembered("clr_pckrgame_reskin16"), "");
 }
 
@@ -83,11 +118,8 @@
     authoring::remember("clr_pckrgame_reskin13", "#GGGGGG");
     open_form();
     EXPECT_EQ(color_picker_of("game_reskin12").HexInput->get_text(), "#EAD848");
-    EXPECT_TRUE(color_picker_of("game_reskin12").shows_swatch());
-    EXPECT_TRUE(RunTimeReskinData::ScoringColor.has_value);
-    EXPECT_EQ(shown_message(color_picker_of("game_reskin13").ErrMsg), incorrect);
-    EXPECT_FALSE(RunTimeReskinData::CardBackgroundColor.has_value);
-    EXPECT_FALSE(form().stringsProps.find(&color_picker_of("game_reskin13"))->data.has_value());
+    expect_filled("game_reskin12", RunTimeReskinData::ScoringColor);
+    expect_emptied("game_reskin13", RunTimeReskinData::CardBackgroundColor, incorrect);
 }
 
 TEST_F(color_picker, a_colour_text_of_any_length_or_bytes_is_refused_calmly) {
@@ -100,16 +132,14 @@
     authoring::remember("clr_pckrgame_reskin14", junk);
     open_form();
     MBColorPicker& remembered_junk = color_picker_of("game_reskin14");
-    EXPECT_EQ(shown_message(remembered_junk.ErrMsg), incorrect);
+    expect_emptied("game_reskin14", RunTimeReskinData::Level6BackCardColor, incorrect);
     // At most 1024 bytes: 256 characters of up to four UTF-8 bytes each.
     EXPECT_LE(remembered_junk.HexInput->get_text().size(), 256u * 4u);
-    EXPECT_FALSE(RunTimeReskinData::Level6BackCardColor.has_value);
 
     // The first widget got the junk from its preference; this one gets it through the keyboard
     // path.
     type_color("game_reskin15", junk.substr(0, 100000));
-    EXPECT_EQ(shown_message(color_picker_of("game_reskin15").ErrMsg), incorrect);
-    EXPECT_FALSE(RunTimeReskinData::Level12BackCardColor.has_value);
+    expect_emptied("game_reskin15", RunTimeReskinData::Level12BackCardColor, incorrect);
 }
 
 }  // namespace
